In help text, an option too long for the first column is often put on a line by itself, with its description starting on the next line at the second column. readHelpText does not recognise this layout, so one such option turns the whole run of indented lines into a verbatim block, and the manual page loses its option table. Such a run should be read as a table, with the long option and its description as an ordinary row, provided that at least one other row has both columns on one line. Runs that are read as tables today must give the same rows.

The decision between a table and a verbatim block rests on rowsStartAt, which takes the run and one candidate column. It passes over lines indented to the column or further, as long as they are not the first line. Every other line must have the margin's indent, be longer than the column, have two blanks just before it and have a character other than a blank at it. A single line that fails makes the function return false, and if that happens at every candidate column, tableOrVerbatim keeps the whole run verbatim.

That is too strict for a layout that help texts commonly use. When an option is wider than the first column, the author writes it alone on its line and starts the description on the next line, at the same column as the other descriptions. The description line is no problem, because its indent reaches the column and it counts as going on the row above. The option line fails, either because it is too short to reach the column or because its own text runs across it.

Take three lines. The first is "-q" with an indent of 2, followed by eight blanks and "print less", so its second column is at 12. The second is "--output-directory" with an indent of 2, and the third is "write there" with an indent of 12. At column 12 the first line fits, but the second has 'd' at index 11 where a blank is required, so rowsStartAt returns false. No other column suits the first line, so today the result is a Verbatim block with no rows. ManPage.cpp takes its blocks from readHelpText, so the page cannot present these options as a table.

Relaxing the conditions in rowsStartAt alone would not be enough. The loop in tableOrVerbatim that builds the rows classifies each line a second time, with a simpler test, and calls line.substr(column) on anything that is not a continuation. For an option line shorter than the column, that call throws std::out_of_range. For a longer one, it would cut the option's name in two. The two places have to agree on what each line is, and the simplest way to ensure that is to classify each line once.

So I want one function, roleAt, that says what a line is at a given column: a Row with both columns, a Label standing alone, a Description that goes on the row above, or a Misfit. A second function, rowsAt, goes through the run, builds the rows from those roles and returns no rows as soon as it meets a misfit. It replaces rowsStartAt, and tableOrVerbatim then only has to keep the first result that is not empty. Rows get built for columns that are later rejected, but a help text is small and most columns fail early.

A label needs firm conditions, otherwise ordinary indented prose or code would start turning into tables. It must have the margin's indent, and the next line must be indented to exactly the candidate column. Accepting any deeper indent would be looser than the contract in the header, which says that the second column starts at one place for all the lines. With an exact match that sentence remains true, because the description of a label starts at that place too, only one line lower.

I also want at least one Row in the run before it counts as a table. Without that condition, an indented line followed by a more deeply indented one, such as an if statement and its body, would pass as a label with its description. A line with both columns is the real evidence that a second column exists. Runs made up only of labels and descriptions therefore stay verbatim, as they are now.

One more shape has to stay out. A long option may be followed by two blanks and its description on the same line, with further text below at the usual column. If that line passed as a label, the option and the start of its description would end up together in the first column. I therefore reject a label whose trimmed text contains two blanks in a row, and such a run stays verbatim. The check for a Row comes first, so a line whose gap ends exactly at the column is still split there.

Runs that are tables today must not change, and the search takes the smallest fitting column, so I have to check that labels cannot make a smaller one fit. In an existing table, each line has either the margin's indent or an indent of at least the chosen column. A label at a smaller column would need a next line indented to exactly that smaller column, which is beyond the margin, and no such line exists. Every margin line would then have to be a full row there, and the present code would already have chosen that column.

Joining the description needs a small adjustment. The present code always puts a blank before the text of a continuation line, which is right because the second column already has text. A label starts with an empty second column, so the blank must be left out for the first description line and added for those after it. In the example, rowsAt at column 12 gives ("-q", "print less") and ("--output-directory", "write there"), with no leading blank in the second description.

The text "  --a  one\n  --bb  two\n", which ManPageTest.cpp passes to readHelpText, is a useful check in the other direction. Its second columns start at 7 and 8. At column 7 the second line has a blank where a character is required, and no line follows it that could describe it, so it is a misfit. At column 8 the first line is no Row, and the line after it is indented by 2 rather than 8. The run stays verbatim, as it does today.

Tests should pin down the three-line example, the same run with the label first, and a label whose description goes on over two lines. They should also cover the runs that remain verbatim: a label at the end of the run, a description indented past the column, a label with a gap of two blanks inside it, and a run with no full row. The comment at the top of the file names rowsStartAt and describes the search, so it has to change as well. The signature of readHelpText stays as it is, and callers notice only that such runs arrive as Table blocks.

@@ -1,15 +1,21 @@
 /*
  * Reads help text back into blocks, walking its lines once: the first non-blank line of each run
  * chooses a usage block ("usage:" at the margin), a paragraph (any other line at the margin) or a
- * run of indented lines. A run of indented lines goes to tableOrVerbatim, which uses rowsStartAt
- * to test every possible second column from the left and builds a table at the first one that
- * fits, or else keeps the lines verbatim. Only spaces count as indentation throughout.
+ * run of indented lines. A run of indented lines goes to tableOrVerbatim, which has rowsAt read it
+ * at every possible second column from the left and keeps the rows of the first one that fits, or
+ * else keeps the lines verbatim. A first column may also stand alone on its line, with the second
+ * one starting on the line below. Only spaces count as indentation throughout.
  */
 #include "tools/manpage/HelpText.h"
 
 #include <sstream>
 
 namespace {
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// What a line of an indented run is, once a place for the second column is assumed.
+enum class LineRole { Row, Label, Description, Misfit };
+
 // getline drops each '\n' and a final newline adds no empty line; a '\r' would stay in the line.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -36,21 +42,47 @@
 
 // A row starts at the indent of the run's first line; its second column at
 // `column`, after two blanks. Lines indented to the column or further go on
-// the row above.
-bool rowsStartAt(const std::vector<std::string>& lines, std::size_t column) {
+// the row above. A label is a first column alone on its line, described from
+// the next line on.
+LineRole roleAt(const std::vector<std::string>& lines, std::size_t i, std::size_t column) {
+    const std::string& line = lines[i];
+    const std::size_t indent = indentOf(line);
+    // The first line can never be a continuation, since a row must come before it.
+    if (indent >= column && i > 0) return LineRole::Description;
+    if (indent != indentOf(lines.front())) return LineRole::Misfit;
+    if (line.size() > column && line[column - 1] == ' ' && line[column - 2] == ' ' && line[column] != ' ')
+        return LineRole::Row;
+    // Two blanks inside the text mean a second column at some other place, so it is no label.
+    const bool describedBelow = i + 1 < lines.size() && indentOf(lines[i + 1]) == column;
+    const bool oneColumn = trimmed(line).find("  ") == std::string::npos;
+    return describedBelow && oneColumn ? LineRole::Label : LineRole::Misfit;
+}
+
+// The rows of the run with the second column at `column`, or no rows at all
+// if a line does not fit or no line has both columns to prove the place.
+Rows rowsAt(const std::vector<std::string>& lines, std::size_t column) {
     // The second column needs room for at least one character of the first column and two blanks,
     // so with margin 2 it starts at 5 or later.
     const std::size_t margin = indentOf(lines.front());
-    if (column < margin + 3) return false;
+    if (column < margin + 3) return Rows();
+    Rows rows;
+    bool columnProven = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const std::size_t indent = indentOf(line);
-        // The first line can never be a continuation, since a row must come before it.
-        if (indent >= column && i > 0) continue;
-        if (indent != margin || line.size() <= column) return false;
-        if (line[column - 1] != ' ' || line[column - 2] != ' ' || line[column] == ' ') return false;
+        const LineRole role = roleAt(lines, i, column);
+        if (role == LineRole::Misfit) return Rows();
+        if (role == LineRole::Row) {
+            rows.emplace_back(trimmed(lines[i].substr(0, column)), trimmed(lines[i].substr(column)));
+            columnProven = true;
+        } else if (role == LineRole::Label) {
+            rows.emplace_back(trimmed(lines[i]), std::string());
+        } else {
+            // Right below a label the second column is still empty and needs no blank.
+            std::string& second = rows.back().second;
+            if (!second.empty()) second += " ";
+            second += trimmed(lines[i]);
+        }
     }
-    return true;
+    return columnProven ? rows : Rows();
 }
 
 HelpBlock tableOrVerbatim(const std::vector<std::string>& lines) {
@@ -58,17 +90,12 @@
     std::size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     // The smallest fitting column wins: for "  -x  foo" column 5 fails (line[3] is 'x') and column
-    // 6 fits, giving the row ("-x", "foo").
+    // 6 fits, giving the row ("-x", "foo"). Labels never move a table whose rows all have both
+    // columns on one line: none of its lines is indented to a smaller column past the margin.
     for (std::size_t column = 1; column < longest; ++column) {
-        if (!rowsStartAt(lines, column)) continue;
+        block.rows = rowsAt(lines, column);
+        if (block.rows.empty()) continue;
         block.kind = HelpBlockKind::Table;
-        for (const std::string& line : lines) {
-            if (indentOf(line) >= column && !block.rows.empty()) {
-                block.rows.back().second += " " + trimmed(line);
-            } else {
-                block.rows.emplace_back(trimmed(line.substr(0, column)), trimmed(line.substr(column)));
-            }
-        }
         return block;
     }
     // Every line loses the first line's indent, or its own if that is smaller, so relative
